A number copied from a spreadsheet or a web page often does not survive being pasted into a spin field. In a decimal field, "1,234.5", "1.234,5" and "1,234,567" are accepted but end up with several decimal points, so the field holds text that is not a number. In both kinds of field, a negative written with the Unicode minus sign or in accounting brackets, such as "(500)", is refused. These should arrive as the numbers they show. A single comma in a decimal field, as in "1,5", must still be the decimal point, and what typing accepts must not change.

The field already intends to be generous with pasted numbers. `EntryFilter::validate` runs while `userEditing()` is true, tidies the incoming text and then checks that only digits, signs and points remain. The weakness is in how it tidies: `tidied` looks at one character at a time and knows only whether the field is decimal. That is enough for blanks and for digits of other scripts, but it cannot tell what a comma means in a given number.

In a decimal field every comma becomes a point. For "1,5" that is right. For "1,234.5" the present lines give "1.234.5", and the `fits` check accepts it because each character is permitted. The user hears no beep and sees a text that `parseDecimal` does not take as a number. `readDecimal` returns 0 for such a text, so an accepted paste can silently count as zero, which is worse than a refusal.

The negatives fail in the other direction. U+2212, the minus sign that typeset pages use, is neither a digit nor in the full-width range, so `tidied` returns it unchanged and `fits` is false. The text "(500)" keeps its brackets and is refused too. Here the user at least learns that something is wrong, but the number is perfectly clear and has to be retyped.

The meaning of a comma depends on the whole text, so I need a decision made once per text before any character is dropped. I split the work in two. `plainNumber` first folds characters to ASCII without changing the length of the text. `groupingIn` then says which mark, if any, only groups digits. The loop in `validate` drops blanks and that mark, and turns a remaining comma into a point.

Keeping the length constant in the first step matters for the cursor. `validate` has to report where `position` lands in the tidied text, and it does so by counting the kept characters that stood before it. If folding removed characters, that count would need a second mapping. For this reason the closing bracket becomes a blank, which the loop drops anyway, while the opening one becomes the minus sign. With "(500)" and the cursor at 5, the result is "-500" with the cursor at 4.

For an integer field `groupingIn` always answers with the comma, which is exactly what the present `tidied` does there. For a decimal field `groupingMark` decides. A text without commas has no grouping mark, so text that contains only points is left as it stands. That is important because the validator also runs on ordinary typing, and a half-typed or odd text such as "1.2.3" must not be rewritten under the user's hands.

A lone comma with no point is ambiguous: "1,234" may mean 1.234 or one thousand two hundred and thirty-four. The class comment already settles that a comma in a decimal field is the decimal point, so I keep that reading. Guessing from the three digits would make "1,234" and "1,23" differ by more than a digit, and it would change what users get today. The bracketed form follows the same rule, so "(1,234)" gives "-1.234" in a decimal field and "-1234" in an integer field.

The unambiguous cases are those where both marks occur or the comma repeats. When both occur, the later one is the decimal point and the other is the candidate for grouping, which covers "1,234.5" as well as "1.234,5". When only commas occur and there are several, they can only be grouping. With the new lines the first two become "1234.5", and "1,234,567" becomes "1234567" instead of "1.234.567".

I do not want to drop a mark merely because it comes first, so `groupsThousands` checks the shape: at least one digit before the first mark and exactly three after each. "1,2,3" fails this check and still becomes "1.2.3". I leave the first group unlimited in length because the validator sees the field's existing digits joined to the pasted ones, and a limit of three there would bring the double point back. Grouping in other sizes, such as "12,34,567.5", is outside this rule and keeps today's result.

One more guard concerns input methods, which can insert a single comma. If the field holds "1.234" and a comma lands at the end, the text "1.234," looks like a grouped number with an empty fraction. Rewriting it to "1234." would destroy a decimal point the user placed on purpose. `groupingMark` therefore requires something after the last mark when both kinds occur, and this text still becomes "1.234." as it does now.

Brackets need care as well, because a careless replacement would let new nonsense through. "(-5)" would become "--5", which the character check accepts, and "()" would become a bare minus. `plainNumber` therefore converts the brackets only if they are the first and last characters that are not blank, if no sign stands between them, and if there is at least one digit. Anything else keeps its brackets and is refused by `fits`. A converted number still passes through `beyondWholeNumbers`, so "(3,000,000,000)" is refused in an integer field just like "-3000000000".

The rule of permitted characters is written out twice at present, once in `validate` and once in `acceptsTyped`. I give it one name, `isEntryCharacter`, and use it in both places so that pasted and typed text cannot drift apart. `acceptsTyped` keeps its extra allowance for control characters and still refuses a comma, a bracket and U+2212. The documented typing rule therefore stands, and only text that arrives whole gets the wider reading. `beyondWholeNumbers` can share the sign-skipping helper, and its digit test can be ASCII because it runs only after `fits` holds.

I considered refusing a decimal text with more than one point, which would at least stop the silent zero. That would also hit typing, where the field promises to keep whatever the user typed, and it would turn a clear number like "1,234.5" into a beep. Reading the number correctly serves the user better and leaves malformed input to the rules that already apply to it.

Tests should paste through the clipboard, because setting the text from the program bypasses the filter. For a decimal field they should pin "1,234.5" and "1.234,5" to "1234.5", "1,234,567" to "1234567", and "1,5" to "1.5". For an integer field, "(1,234)" should give "-1234" and U+2212 followed by "5" should give "-5", while "(-5)" and "()" leave the field unchanged. A cursor check after pasting "(500)" is worth having, since the position is computed separately from the text.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringView>
 #include <QToolButton>
 #include <QValidator>
 #include <algorithm>
@@ -13,10 +14,108 @@
 
 constexpr int arrowWidth = 14;
 
+// The minus sign of typeset text, which is not the "-" of the keyboard.
+constexpr char16_t typesetMinus = u'\u2212';
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A character that the text of a field may hold.
+bool isEntryCharacter(QChar c) {
+    return isAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.';
+}
+
+// A digit, sign or mark of another form as ASCII writes it; any other character as it is.
+QChar folded(QChar c) {
+    if (c.isDigit()) {
+        return QChar(u'0' + c.digitValue());
+    }
+    if (c == typesetMinus) {
+        return QChar(u'-');
+    }
+    // The full-width forms of the signs, the point, the comma and the brackets.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+        return QChar(c.unicode() - 0xFEE0);
+    }
+    return c;
+}
+
+// The text in ASCII forms, with a negative number in brackets, "(500)", written with a minus.
+// Every character keeps its place: the closing bracket becomes a blank.
+QString plainNumber(QString text) {
+    for (QChar &c : text) {
+        c = folded(c);
+    }
+    const auto isInk = [](QChar c) { return !c.isSpace(); };
+    const auto open = std::find_if(text.begin(), text.end(), isInk);
+    const auto close = std::find_if(text.rbegin(), text.rend(), isInk);
+    if (open == text.end() || *open != u'(' || *close != u')') {
+        return text;
+    }
+    const bool hasSign =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c == u'+' || c == u'-'; });
+    if (!hasSign && std::any_of(text.begin(), text.end(), isAsciiDigit)) {
+        *open = QChar(u'-');
+        *close = QChar(u' ');
+    }
+    return text;
+}
+
+QStringView withoutSign(QStringView number) {
+    const bool hasSign =
+        !number.isEmpty() && (number.front() == u'+' || number.front() == u'-');
+    return number.mid(hasSign ? 1 : 0);
+}
+
+// Whether `mark` parts the digits of `whole` into thousands: at least one digit before the first
+// mark and exactly three after each.
+bool groupsThousands(QStringView whole, QChar mark) {
+    bool marked = false;
+    int run = 0;
+    for (const QChar c : whole) {
+        if (c == mark) {
+            if (marked ? run != 3 : run == 0) {
+                return false;
+            }
+            marked = true;
+            run = 0;
+        } else if (isAsciiDigit(c)) {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return marked && run == 3;
+}
+
+// The mark that only groups the digits of an unsigned decimal number, or nothing when each comma
+// and point is a decimal point. Of two different marks the later is the decimal point ("1,234.5",
+// "1.234,5"); commas alone group when there are several ("1,234,567"), while one is the point.
+std::optional<QChar> groupingMark(QStringView number) {
+    const qsizetype comma = number.lastIndexOf(u',');
+    const qsizetype point = number.lastIndexOf(u'.');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    if (point < 0) {
+        const bool groups = number.count(u',') > 1 && groupsThousands(number, u',');
+        return groups ? std::optional<QChar>(u',') : std::nullopt;
+    }
+    const qsizetype last = std::max(comma, point);
+    // A mark just put at the end of "1.234" does not turn its point into a grouping one.
+    if (last + 1 == number.size()) {
+        return std::nullopt;
+    }
+    const QChar mark = point > comma ? QChar(u',') : QChar(u'.');
+    return groupsThousands(number.left(last), mark) ? std::optional<QChar>(mark) : std::nullopt;
+}
+
 // Holds text that the user brings into the field by any path (a key, a paste, a drop, an input
 // method) to the rule of typed text. Pasted numbers are tidied first: grouping commas and blanks
-// go, wide and other digits become ASCII digits, and in a decimal field a comma is the decimal
-// point. What still does not fit is refused with the field unchanged, as is a whole number that
+// go, digits and signs of other forms become ASCII ones, and a number in brackets gets a minus.
+// In a decimal field a comma is the decimal point unless the number shows that it groups digits.
+// What still does not fit is refused with the field unchanged, as is a whole number that
 // an integer field cannot hold. Text the program sets is taken as it is.
 class EntryFilter : public QValidator {
 public:
@@ -27,21 +126,22 @@
         if (!field_.userEditing()) {
             return Acceptable;
         }
+        const QString plain = plainNumber(input);
+        const std::optional<QChar> grouping = groupingIn(plain);
         QString tidy;
-        tidy.reserve(input.size());
+        tidy.reserve(plain.size());
         int cursor = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const std::optional<QChar> kept = tidied(input.at(i));
-            if (kept) {
-                tidy.append(*kept);
-            }
-            if (kept && i < position) {
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            const QChar c = plain.at(i);
+            if (c.isSpace() || (grouping && c == *grouping)) {
+                continue;
+            }
+            tidy.append(c == u',' ? QChar(u'.') : c);
+            if (i < position) {
                 ++cursor;
             }
         }
-        const bool fits = std::all_of(tidy.begin(), tidy.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
-        });
+        const bool fits = std::all_of(tidy.begin(), tidy.end(), isEntryCharacter);
         if (!fits || (!decimal_ && beyondWholeNumbers(tidy))) {
             return Invalid;
         }
@@ -51,31 +151,27 @@
     }
 
 private:
-    // A character as the field holds it, or nothing for one that a pasted number drops.
-    std::optional<QChar> tidied(QChar c) const {
-        if (c.isSpace() || (c == u',' && !decimal_)) {
-            return std::nullopt;
-        }
-        if (c.isDigit()) {
-            return QChar(u'0' + c.digitValue());
-        }
-        // The full-width forms of the signs, the point and the comma.
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
-            c = QChar(c.unicode() - 0xFEE0);
-            if (c == u',' && !decimal_) {
-                return std::nullopt;
-            }
-        }
-        return c == u',' ? QChar(u'.') : c;
+    // The mark that the number drops as mere grouping, if any. In an integer field it is always
+    // the comma.
+    std::optional<QChar> groupingIn(const QString &plain) const {
+        if (!decimal_) {
+            return QChar(u',');
+        }
+        QString number;
+        number.reserve(plain.size());
+        for (const QChar c : plain) {
+            if (!c.isSpace()) {
+                number.append(c);
+            }
+        }
+        return groupingMark(withoutSign(number));
     }
 
     // A signed run of digits whose value leaves the 32-bit range.
     static bool beyondWholeNumbers(const QString &text) {
-        const QStringView digits = QStringView(text).mid(
-            !text.isEmpty() && (text.front() == u'+' || text.front() == u'-') ? 1 : 0);
+        const QStringView digits = withoutSign(text);
         const bool allDigits =
-            !digits.isEmpty() &&
-            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+            !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit);
         return allDigits && !mx::parseWholeNumber(text.toStdString());
     }
 
@@ -127,9 +223,7 @@
 
 bool SpinField::acceptsTyped(const QString &text) {
     for (const QChar c : text) {
-        const bool accepted = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.' ||
-                              c.category() == QChar::Other_Control;
-        if (!accepted) {
+        if (!isEntryCharacter(c) && c.category() != QChar::Other_Control) {
             return false;
         }
     }
